The checks that Save As makes before it writes over a library judge too little of the chosen folder. Only CONDENSE is tested for use by another application, so a library whose FULL.D, CONDENSE.IND or ROOT is in use elsewhere is replaced under that program. The question about changes by another process can also appear when the target is a different library. A read-only CONDENSE stays writable when the save is then refused or fails.

Refuse the overwrite and name those files, ask about changes only for the library's own folder, and restore read-only marks whenever nothing is written.

The decision to write over a folder ends in MayWriteTo, whose last statement returns whatever CondenseFreeToOverwrite says. That function looks at one file, CONDENSE, and shows "Locked by another application" when that file cannot be made writable and opened exclusively. A library folder also holds CONDENSE.IND, FULL.D and ROOT, and none of these is tested for use. The existing test treats one file as evidence for the whole folder, and that is the gap I want to close first.

Take a target B.L whose CONDENSE is free while another program holds FULL.D open. Today CondenseFreeToOverwrite returns true, MayWriteTo returns true, the loop breaks and SaveActiveLibraryTo runs. With the new check, MayWriteTo finds FULL.D in use and shows "Can not overwrite library. Locked by another application (FULL.D)". It then returns false, so the folder dialog comes up again and the user can close the other program or pick another folder.

I keep CondenseFreeToOverwrite as the first step, with its result and its message text unchanged, and put the wider check after it in MayWriteTo. The alternative is to widen CondenseFreeToOverwrite itself, but its name would then be wrong, and it is a declared member whose declaration I do not want to touch. The new helper needs nothing from the class, so it fits in the anonymous namespace beside the constants. It returns the names as a QStringList, and the member shows the box.

The helper collects every blocked file instead of stopping at the first. A program that has FULL.D open may well have CONDENSE.IND open too, and being told about one file per attempt would be tiresome. CONDENSE is not in this list because its own test has already passed by then. Each exclusive check may search the system's processes, so I would rather not repeat one whose answer is known.

For these other files I try CanOpenExclusively before SetFileNormal, unlike the CONDENSE test, which always calls SetFileNormal first. A file that opens already needs no change of permissions. On a shared folder this also matters because a user can often write to a file without owning it, and changing the mode of a file one does not own normally fails. Only a file that cannot be opened gets its write permission restored and a second try.

One consequence should be stated plainly. A FULL.D that this user can neither write nor make writable now refuses the overwrite, and the message blames another application. CONDENSE in the same state is already refused with the same wording, so the rule is at least consistent across the folder. A missing file counts as free, because a new library or a partly filled folder must still be saveable.

The wider check makes a second weakness more important. CondenseFreeToOverwrite takes the read-only mark off CONDENSE, and when the check passes nothing puts it back. If SaveActiveLibraryTo then returns false because somebody else took the lock, or if it throws, the library has not been written but its protection is gone. With four files being tested, a refusal over the last of them could leave several earlier ones writable.

I solve this with a scope object, TReadOnlyMarks, which records the read-only files of the folder before MayWriteTo runs and marks them again in its destructor. Forget clears the record once the save has succeeded, because the files then in place are the newly saved ones. This follows the way TBusyCursor undoes its effect on every way out. Restoring by hand would need a call before the early return in the save block and another in the catch handler, and one of them would be missed sooner or later.

The object has to outlive the loop, since the save happens after it, so it sits in a std::optional declared before the loop. It is filled once a folder has been chosen and reset as soon as MayWriteTo refuses. That way the marks are back before the dialog appears again, and they do not stay off while the user thinks. When the save throws, unwinding destroys the object before the catch handler shows its error box.

As a concrete case, let CONDENSE have mode 0444 and let the lock be taken by somebody else just before the save. Under the present lines SetFileNormal turns the mode into 0644, SaveActiveLibraryTo returns false and the function returns, leaving 0644. Under the new lines the same return destroys the recorded marks, and SetFileReadOnly brings the mode back to 0444. Only files without any write permission are recorded, so this call restores exactly the state they had.

The third point is the question in MayOverwriteLibrary. It calls ChangedOnDisk on the open library, whose stamps describe the folder that library was read from, yet the path being asked about may be a different folder. Suppose A.L is open and has been rewritten by another process, and the user picks B.L. Today the box says "Library on disk was modified by another process. Overwrite?", which is not known of B.L at all. With the new condition the user sees "Are you sure? Overwrite existing library?".

I decide whether the target is the library's own folder with SameFile instead of comparing the texts. It compares the folders themselves, so a link or another spelling of the same folder still counts as the same one. It also returns false when either folder is missing, and a library that has never been saved, whose name has no folder part, normally falls into that case. Saving back over the own folder after an outside change still gives the warning about the other process.

I deliberately leave the SetFileReadOnly call in CondenseFreeToOverwrite alone. On refusal it marks CONDENSE read-only even if the file was writable before, which is questionable, but something may depend on it and it is a separate decision. The other files do not get that treatment: a writable FULL.D that is in use stays writable. If a save threw after the new folder was already in place, the marks would land on new files. The frame's contract probably rules this out, but it still has to be checked.

Tests should hold FULL.D open from a second process and expect the refusal with the file name, no save and the dialog shown again. Holding two of the files should list both names in one box. A read-only CONDENSE should be read-only again after a refused save and after one that throws, and also when FULL.D is what blocks the overwrite. Finally, one test should change the open library on disk and save over another library to pin down the ordinary question, with a counterpart that saves over its own folder and still gets the warning.

@@ -15,6 +15,9 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pw::app {
 
@@ -22,6 +25,61 @@
 
 const QString kNotALibrary = QStringLiteral("Select a valid Agilent MSD ChemStation spectra library");
 const QString kCannotOverwrite = QStringLiteral("Can not overwrite library. Locked by ");
+const QString kAnotherApplication = QStringLiteral("another application");
+
+// The files of a library folder besides CONDENSE, which has a check of its own.
+const char* const kOtherFiles[] = {"CONDENSE.IND", "FULL.D", "ROOT"};
+
+// Whether nobody may write the file: the state SetFileReadOnly leaves it in. A missing file is not
+// read-only.
+bool IsReadOnly(const std::string& file) {
+    constexpr auto kWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                            std::filesystem::perms::others_write;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kWrite) == std::filesystem::perms::none;
+}
+
+// The read-only marks of the files of a folder chosen for a save. The checks take marks off to see
+// whether a file is free; unless the library was written, they are put back on every way out.
+class TReadOnlyMarks {
+public:
+    explicit TReadOnlyMarks(const std::string& folder) {
+        Note(FindFileNoCase(folder, "CONDENSE"));
+        for (const char* name : kOtherFiles) Note(FindFileNoCase(folder, name));
+    }
+    ~TReadOnlyMarks() {
+        for (const std::string& file : FFiles) SetFileReadOnly(file);
+    }
+    TReadOnlyMarks(const TReadOnlyMarks&) = delete;
+    TReadOnlyMarks& operator=(const TReadOnlyMarks&) = delete;
+
+    // The library was written: the files now in the folder are new ones.
+    void Forget() { FFiles.clear(); }
+
+private:
+    void Note(const std::string& file) {
+        if (IsReadOnly(file)) FFiles.push_back(file);
+    }
+
+    std::vector<std::string> FFiles;
+};
+
+// Whether a file may be written over; a missing one may. The permissions are only changed when the
+// file does not open as it is.
+bool FreeToOverwrite(const std::string& file) {
+    if (!FileExists(file) || CanOpenExclusively(file)) return true;
+    return SetFileNormal(file) && CanOpenExclusively(file);
+}
+
+// The names of all files besides CONDENSE that keep the folder from being written over.
+QStringList OtherFilesInUse(const std::string& folder) {
+    QStringList names;
+    for (const char* name : kOtherFiles)
+        if (!FreeToOverwrite(FindFileNoCase(folder, name))) names.append(QString::fromLatin1(name));
+    return names;
+}
 
 bool Exists(const std::string& folder, const char* name) {
     return FileExists(FindFileNoCase(folder, name));
@@ -50,8 +108,11 @@
 }
 
 bool TFileCommands::MayOverwriteLibrary(TfrLibrary& frame, const std::string& path) {
+    // The stamps of the open library tell about the folder it was read from; about another library
+    // chosen as the target they say nothing.
+    const bool changed = SameFile(frame.GetPath(), path) && ChangedOnDisk(frame.Lib());
     const QString question =
-        ChangedOnDisk(frame.Lib())
+        changed
             ? QStringLiteral("Library on disk was modified by another process. Overwrite?")
             : QStringLiteral("Are you sure? Overwrite existing library?");
     if (!FPrompts.ConfirmYesNo(question)) return false;
@@ -66,7 +127,7 @@
     const std::string condense = FindFileNoCase(path, "CONDENSE");
     if (!FileExists(condense)) return true;
     if (SetFileNormal(condense) && CanOpenExclusively(condense)) return true;
-    FPrompts.ErrorBox(kCannotOverwrite + QStringLiteral("another application"));
+    FPrompts.ErrorBox(kCannotOverwrite + kAnotherApplication);
     SetFileReadOnly(condense);
     return false;
 }
@@ -78,7 +139,13 @@
     }
     if (FShell.IsLibraryOpen(path, true)) return false;
     if (Exists(path, "ROOT") && !MayOverwriteLibrary(frame, path)) return false;
-    return CondenseFreeToOverwrite(path);
+    if (!CondenseFreeToOverwrite(path)) return false;
+    // Another program may be reading any file of the library, not only its condensed spectra.
+    const QStringList inUse = OtherFilesInUse(path);
+    if (inUse.isEmpty()) return true;
+    FPrompts.ErrorBox(kCannotOverwrite + kAnotherApplication +
+                      QStringLiteral(" (%1)").arg(inUse.join(QStringLiteral(", "))));
+    return false;
 }
 
 void TFileCommands::LetGoOfFolder(const std::string& readFrom, const std::string& savedTo) {
@@ -102,6 +169,8 @@
             path = WithTrailingDelimiter(FShell.LibraryPath()) + ChangeExtension(path, ".L");
         TLibraryFolderRequest request{QStringLiteral("Save Library"), PathToQt(FolderPart(path)),
                                       PathToQt(LastComponent(path))};
+        // Lives until the save is over: a save refused or failed leaves the folder's marks as they were.
+        std::optional<TReadOnlyMarks> marks;
         for (;;) {
             const std::optional<QString> chosen = FPrompts.ChooseLibraryFolder(request);
             if (!chosen) return false;
@@ -111,7 +180,10 @@
             frame = CheckModifiedOnDiskKeeping(frame);
             if (!frame) return false;
             path = PathFromQt(*chosen);
+            marks.emplace(path);
             if (MayWriteTo(*frame, path)) break;
+            // Put back now, not only after the user has answered the dialog again.
+            marks.reset();
         }
         const std::string readFrom = frame->GetPath();
         {
@@ -119,6 +191,7 @@
             // The frame refuses when somebody else took the folder's lock meanwhile (it said so):
             // nothing was written, and the library keeps its tab, name and changes.
             if (!SaveActiveLibraryTo(path)) return false;
+            marks->Forget();
         }
         LetGoOfFolder(readFrom, path);
         FShell.AddRecentLibrary(path);
